The rendering tests only draw in the middle of the 80 by 25 buffer. No frame row, label or field there touches row 1, row 25, column 1 or column 80, which is where a wrong bound or a wrapped row would show. When a comparison fails, the message names just the first wrong cell, so a shifted row and a single bad character look alike. Please cover frames, form lines and field texts at the edges of the buffer, have a failure describe every wrong stretch of cells, reject expected cells that are off the screen, and check the whole screen, not one row, when a frame is drawn.

These tests compare the whole screen buffer with an expected `Image`, which is a strong method, but the tables they draw are tame. The frame test starts at column 5 and the field-text test uses a field at column 12 of row 5. An error in position arithmetic is most likely to show at the first and last row and column, and these tests place nothing there.

The frame table has a specific gap of this kind. `FRAMEROW` says that the first row below 1 ends the table, and the tests try 0 and -1 as the ending row. Row 1 itself, the smallest row that must still be drawn, is not tried. If the loop stopped at row 1 instead of below it, no frame check here would notice.

The second weakness is the failure message. `diff` returns at the first differing cell, giving its position and the two character and attribute pairs. That is enough to fail a test but not to explain the failure, and edge cases make this worse, because a row that runs over column 80 leaves its damage in two different rows.

Take `RUNS` drawn from column 5 and suppose that the drawing starts one column late, with 31 as the frame attribute. The present message is "cell col 5 row 3: got 0/0, want 65/31", which could equally mean that the row is missing altogether. With every stretch reported, row 3 gives three lines: column 5 got 1\*0/0 and wanted 1\*65/31, column 7 got 1\*65/31 and wanted 1\*66/31, and column 10 got 1\*66/31 and wanted 1\*0/0. Column 6 holds an A either way and is left out. The trailing B in column 10 makes the shift obvious, and row 5 repeats the pattern.

I considered printing every differing cell separately, but a buffer that is wrong everywhere would then give 2000 entries. Grouping neighbouring cells of a row into one stretch, and counting equal neighbours together inside it, keeps the usual output to a few short lines. A stretch stops at column 80, so each line belongs to one row and its column range is always meaningful. `diff` still returns an empty string when nothing differs, so the existing comparisons with "" keep their meaning.

Before writing expectations at the right edge I need to fix a trap in `Image` itself. `set` computes an index from column and row without checking either. A text "CDEF" at column 78 of row 2 puts its F at column 81, which is byte 320, the first cell of row 3. In row 25 the same slip gives byte 4000, one past the end of the array. A mistake in a test could therefore describe a wrapped row as correct, or write outside `cells`.

So `set` reports a test failure for a cell off the screen and skips the write. `cells.at()` is not enough, since it only catches the slip in the last row and accepts byte 320 without complaint. Checking the column and the row separately catches both cases, and the message names the offending position. `COLS` and `ROWS` come from the emulated PC's own header, so the limits are the same ones that its video memory uses.

For frames I draw a five-cell row in rows 1 and 25, once from column 1 and once from column 76. The second position ends exactly in column 80, and in row 25 that is the last cell of the buffer. The declaration of `SCREENPOS` allows the value 2000 just after the last cell, so filling that cell is within what the drawing layer promises. The runs are box-drawing codes above 127 with a blank between them, because `RUNS` has only letters and real frames probably use such codes. A blank has character 32, not 0, so it must be drawn and must not end the run list.

The two start columns share one test, so I fill the buffer with zeros before each drawing. I use `memset` and not `CLEARSCREENBUF` because the image starts from zeros, and I do not want the test to depend on what that function fills the cells with. It also means that the test does not depend on whether `DRAWFORM` leaves earlier contents alone, which is a separate question.

For form lines the interesting values come from the comments in `FORMLINE`. Column 0 on a line without a field means column 2, so column 1 has to mean column 1, and a label there pins that down. Another label ends in column 80. An empty label differs from a null one: null ends the table, while an empty text should draw no label, still blank its field and let the next line follow. A field of width 1 at column 80 of row 25 covers the smallest field and the last cell together.

`PUTFLDTEXT` is only called for line 1 of its table, with a text shorter than the field. I add two fields to that table, one starting at column 1 of row 1 and one ending at column 80 of row 25, and give each a text exactly as wide as the field. "UVWXYZ" occupies columns 75 to 80, and "1234" occupies columns 1 to 4. Because the image accumulates, each comparison also shows that the texts written earlier are still in place. The baseline is copied from the drawn buffer, so the extra fields need no other expectation in that test.

I leave out a text longer than its field, and a short text written over a longer one. The existing checks do not settle either: the cells after "XYZ" are blank whether the function leaves them alone or pads them. A test that guessed at this would state a rule that the program may not have.

The frame test also claims that drawing reaches the buffer only, yet it compares just the characters of row 3 on the screen, although it draws row 5 as well. I take a copy of all the video cells before the drawing and compare it afterwards. This includes everything that the row 3 comparison covered and adds the attributes and the other 24 rows. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of 4000 bytes would bury the message.

All of this runs for both the colour and the monochrome parameters, since the expectations take their attributes from `GetParam()`. What remains to be confirmed by running the suite is that the drawing functions honour the documented edges. The declarations support each expectation, and a failure there would be a real finding about the program, with a message that shows the whole affected stretch.

@@ -7,11 +7,18 @@
 namespace {
 
 using formtest::Program;
+using pcemu::COLS;
+using pcemu::ROWS;
 
 // An expected buffer image, all cells 0 until set.
 struct Image {
-    std::array<uint8_t, 4000> cells{};
+    std::array<uint8_t, COLS * ROWS * 2> cells{};
     void set(int col, int row, uint8_t ch, uint8_t attr) {
+        // Column 81 would pass for column 1 of the next row, so a cell off the screen is an error.
+        if (col < 1 || col > COLS || row < 1 || row > ROWS) {
+            ADD_FAILURE() << "expected cell col " << col << " row " << row << " is off the screen";
+            return;
+        }
         // A cell takes two bytes, the character and then its attribute, and columns and rows count
         // from 1: column 5 of row 3 is (2 * 80 + 4) * 2 = byte 328, its attribute byte 329.
         cells[((row - 1) * 80 + col - 1) * 2] = ch;
@@ -22,17 +29,34 @@
     }
 };
 
-// The first cell where the buffer differs from the image, or "" when none.
+// Cells first to last of a block, each as " count*character/attribute", equal neighbours counted together.
+std::string spell(const uint8_t* cells, int first, int last) {
+    std::string out;
+    for (int i = first, n = 1; i <= last; i += n) {
+        n = 1;
+        while (i + n <= last && std::memcmp(cells + 2 * i, cells + 2 * (i + n), 2) == 0) ++n;
+        out += " " + std::to_string(n) + "*" + std::to_string(cells[2 * i]) + "/" + std::to_string(cells[2 * i + 1]);
+    }
+    return out;
+}
+
+// Every stretch of neighbouring cells in a row where the buffer differs from the image, one line
+// for each, or "" when none.
 std::string diff(const Image& want) {
+    const auto differs = [&want](int i) {
+        return std::memcmp(SCREENBUF + 2 * i, want.cells.data() + 2 * i, 2) != 0;
+    };
+    std::string out;
     // 2000 cells are 25 rows of 80; index 164 is reported as column 5, row 3.
-    for (int i = 0; i < 2000; ++i) {
-        if (SCREENBUF[2 * i] != want.cells[2 * i] || SCREENBUF[2 * i + 1] != want.cells[2 * i + 1]) {
-            return "cell col " + std::to_string(i % 80 + 1) + " row " + std::to_string(i / 80 + 1) + ": got " +
-                   std::to_string(SCREENBUF[2 * i]) + "/" + std::to_string(SCREENBUF[2 * i + 1]) + ", want " +
-                   std::to_string(want.cells[2 * i]) + "/" + std::to_string(want.cells[2 * i + 1]);
-        }
-    }
-    return "";
+    for (int i = 0; i < COLS * ROWS; ++i) {
+        if (!differs(i)) continue;
+        const int first = i;
+        while ((i + 1) % COLS != 0 && differs(i + 1)) ++i;
+        out += "row " + std::to_string(first / COLS + 1) + " cols " + std::to_string(first % COLS + 1) + "-" +
+               std::to_string(i % COLS + 1) + ": got" + spell(SCREENBUF, first, i) + ", want" +
+               spell(want.cells.data(), first, i) + "\n";
+    }
+    return out;
 }
 
 struct Attrs {
@@ -57,12 +81,14 @@
 const FRAMERUN RUNS[] = {{'A', 2}, {'B', 3}, {0, 0}};
 // The list ends at its first entry, so the X run must never show.
 const FRAMERUN NORUNS[] = {{0, 0}, {'X', 5}, {0, 0}};
+// Codes above 127 and the blank are characters like any other; five cells in all.
+const FRAMERUN BOXRUNS[] = {{0xC9, 1}, {' ', 1}, {0xCD, 2}, {0xBB, 1}, {0, 0}};
 
 TEST_P(Render, FrameRowsAreRunsFromTheStartColumnUntilARowBelowOne) {
     // Row 0 ends the table, so the row 7 entry behind it must leave no trace; row 4 has no runs
     // and stays blank without ending anything.
     const FRAMEROW frame[] = {{3, RUNS}, {4, NORUNS}, {5, RUNS}, {0, RUNS}, {7, RUNS}, {-1, nullptr}};
-    const std::string screen_row = pc.row_text(3);
+    const auto screen = pc.screen().cells;
     DRAWFORM(frame, 5);
     Image want;
     for (int row : {3, 5}) {
@@ -70,7 +96,20 @@
         want.text(7, row, "BBB", GetParam().frame);
     }
     EXPECT_EQ(diff(want), "");
-    EXPECT_EQ(pc.row_text(3), screen_row) << "drawing reaches the buffer only";
+    EXPECT_TRUE(pc.screen().cells == screen) << "drawing reaches the buffer only";
+}
+
+TEST_P(Render, FrameRowsReachTheEdgesOfTheBuffer) {
+    const FRAMEROW frame[] = {{1, BOXRUNS}, {25, BOXRUNS}, {0, RUNS}};
+    // From column 76 the five cells end in column 80, in row 25 the last cell of the buffer.
+    for (int16_t startcol : {1, 76}) {
+        // Each start column is compared on its own, from a buffer of zeros.
+        std::memset(SCREENBUF, 0, COLS * ROWS * 2);
+        DRAWFORM(frame, startcol);
+        Image want;
+        for (int row : {1, 25}) want.text(startcol, row, "\xC9 \xCD\xCD\xBB", GetParam().frame);
+        EXPECT_EQ(diff(want), "") << "start column " << startcol;
+    }
 }
 
 TEST_P(Render, FrameTableStartingBelowRowOneDrawsNothing) {
@@ -104,6 +143,25 @@
     EXPECT_EQ(diff(want), "");
 }
 
+TEST_P(Render, FormLinesReachTheEdgesOfTheBuffer) {
+    const FORMLINE lines[] = {
+        {1, 1, 0, "AB"},          // only column 0 stands for column 2: label in column 1
+        {2, 78, 0, "CDE"},        // label up to column 80
+        {24, 71, 10, ""},         // an empty label is not a null one: field drawn, table goes on
+        {25, 80, 1, "F"},         // a field of one cell, the last of the buffer
+        {0, 0, 0, nullptr},
+    };
+    DRAWSIG(lines);
+    const Attrs a = GetParam();
+    Image want;
+    want.text(1, 1, "AB", a.label);
+    want.text(78, 2, "CDE", a.label);
+    want.text(71, 24, std::string(10, ' '), a.field);
+    want.text(2, 25, "F", a.label);
+    want.text(80, 25, " ", a.field);
+    EXPECT_EQ(diff(want), "");
+}
+
 TEST_P(Render, EmptyFormLineTableDrawsNothing) {
     // A null label ends the table even though its row, column and width are set.
     const FORMLINE lines[] = {{3, 5, 4, nullptr}, {4, 5, 4, "X"}};
@@ -112,7 +170,8 @@
 }
 
 TEST_P(Render, FieldTextGoesToTheFieldColumnInTheFieldAttribute) {
-    const FORMLINE lines[] = {{3, 0, 0, "Title"}, {5, 12, 6, "Name:"}, {0, 0, 0, nullptr}};
+    const FORMLINE lines[] = {
+        {3, 0, 0, "Title"}, {5, 12, 6, "Name:"}, {1, 1, 4, ""}, {25, 75, 6, "Last:"}, {0, 0, 0, nullptr}};
     CURSIG = lines;
     DRAWSIG(lines);
     Image want;
@@ -130,6 +189,14 @@
     // The field is six wide; its last three cells must stay as drawn.
     want.text(12, 5, "XYZ", GetParam().field);
     EXPECT_EQ(diff(want), "");
+
+    // A text as wide as its field fills it, and the texts written before stay.
+    PUTFLDTEXT("UVWXYZ", 3);
+    want.text(75, 25, "UVWXYZ", GetParam().field);
+    EXPECT_EQ(diff(want), "") << "a field up to the last cell of the buffer";
+    PUTFLDTEXT("1234", 2);
+    want.text(1, 1, "1234", GetParam().field);
+    EXPECT_EQ(diff(want), "") << "a field from the first cell of the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Render, ::testing::Values(COLOUR, MONO),
